The state tests compare the full set of parameter values only after restoring into a plug-in that starts from defaults. A restore that left a value alone because the saved one is the default would pass unnoticed. Cover a host switching one plug-in between its untouched sound and an edited one, through the component and through the controller, so that leftovers from the previous sound are caught.

The fixture comment describes a fixed pattern: the inherited plug-in is edited and saved, and `restored` takes the state in from defaults. That rules out a match that did not come from the stream, but it leaves the opposite direction open. When the receiving plug-in is already at defaults, a value that the stream holds at its default looks right whether `setState` writes it or skips it. A user who goes back to an earlier sound in a running plug-in depends on exactly those values being written.

Take a parameter whose untouched value is 0.0 and whose edited value is 1.0, and a faulty restore that skips values equal to the default. With a fresh receiver, the edited stream brings 1.0 and the untouched stream would leave 0.0 in place, so both comparisons succeed. With the new test, the plug-in holds 1.0 when the untouched stream arrives. The faulty restore leaves 1.0 there, and the comparison with `untouchedValues` fails. A correct restore writes 0.0 and passes.

I use the inherited plug-in alone for this. It can save its own untouched state before `saveEditedSound` changes it, which gives me two streams and two reference vectors without a second editing helper. Editing `restored` instead would also work, but it would need the editing steps separated from the saving, and it would add nothing to the check. Each pass restores the untouched sound and then the edited one. The second restore checks the direction back, and it also leaves the plug-in holding the edited sound, so the controller pass starts from the same situation as the component pass. Both passes matter because the host can deliver component state through `setComponentState` as well as through `setState`.

Two details could make the test pass or fail for the wrong reason. If the two sounds had equal values, every comparison would hold without any restore, so an `ASSERT_NE` on the vectors comes before the loop. Each stream is also left at its end after saving or reading, so the `restore` lambda sets `position` to 0 before every call. Without that, the call would probably find nothing to read and the plug-in would keep its old values. A `SCOPED_TRACE` names the face in use, because the same comparisons run twice and a failure would otherwise not say which pass it belongs to.

The test should pin down the complete `allValues` vector, not a few chosen parameters, since a leftover could sit in any of them. I make no claim about the default of a particular parameter; the reference is whatever the plug-in reports before it is edited. I expect the present plug-in to pass, since a saved state probably carries every value. The fixture comment has to change too, because it presents the two-plug-in arrangement as the only one, and this test departs from it.

@@ -14,9 +14,10 @@
 constexpr ParamID kZeroLatency = 13;
 constexpr ParamID kBypass = 14;
 
-// Works with two plug-ins from one module: the inherited one is edited and saved, and `restored`
-// takes the state in. Since `restored` starts from defaults, a match afterwards can only come from
-// the stream.
+// Offers two plug-ins from one module. Usually the inherited one is edited and saved, and
+// `restored` takes the state in. Since `restored` starts from defaults, a match afterwards can only
+// come from the stream. The test that switches between two sounds uses the inherited one alone,
+// because there the values left over from the previous sound are the point.
 class StateTest : public PluginTest {
 protected:
     void SetUp() override
@@ -84,6 +85,33 @@
     MemoryStream again;
     ASSERT_EQ(controller->getState(&again), kResultOk);
     EXPECT_EQ(again.bytes, saved.bytes);
+}
+
+TEST_F(StateTest, RestoreReplacesTheSoundAlreadyInThePlugin)
+{
+    MemoryStream untouched;
+    ASSERT_EQ(component->getState(&untouched), kResultOk);
+    const std::vector<double> untouchedValues = allValues(*this);
+    MemoryStream edited;
+    saveEditedSound(edited);
+    const std::vector<double> editedValues = allValues(*this);
+    // With equal sounds the comparisons below would hold without any restore.
+    ASSERT_NE(editedValues, untouchedValues);
+
+    for (bool viaController : {false, true}) {
+        SCOPED_TRACE(viaController ? "through the controller" : "through the component");
+        const auto restore = [&](MemoryStream& stream) {
+            // Saving and reading both leave the position at the end.
+            stream.position = 0;
+            return viaController ? controller->setComponentState(&stream) : component->setState(&stream);
+        };
+        // The plug-in holds the edited sound here in both passes, so a restore that skipped values
+        // at their defaults would leave edits behind.
+        ASSERT_EQ(restore(untouched), kResultOk);
+        EXPECT_EQ(allValues(*this), untouchedValues);
+        ASSERT_EQ(restore(edited), kResultOk);
+        EXPECT_EQ(allValues(*this), editedValues);
+    }
 }
 
 TEST_F(StateTest, StreamsThatDeliverNothingChangeNothing)
